cotmatrix repeats work on every call. Each face's vertex numbers are checked in a pass on the calling thread and then again when the face's weights are computed. The rows of each column are gathered and sorted once to size the column and a second time to fill it, and every single term is placed with its own binary search. On large meshes this is wasted time. Check each face once and build each column's rows once, with fewer searches. The matrix must stay bit for bit the same, and a bad vertex number must still throw std::out_of_range and leave L untouched. Some extra temporary memory is acceptable.

The assembly goes straight into compressed storage, which is a good design, but it does several things twice. I want to remove the repetition without changing a bit of the result, because the comment above cotmatrix promises exactly the matrix that setFromTriplets would build from a face-by-face triplet list.

The first repetition is the check of the faces. cotmatrix begins with a loop that calls face_corners on every face and throws the corners away, purely so that a bad vertex number throws. That loop runs on the calling thread whatever the mesh size, even though threaded is decided right after it. cotWeightsOf then starts with its own call to face_corners, so every face of a valid mesh is checked and read twice.

The second repetition is the sparsity pattern. The rowsOf lambda gathers three corners for each face around a vertex, sorts them and drops duplicates. One parallel loop calls it only to record rows.size() in columnSizes, and the filling loop calls it again for the same vertex to get the same rows. The sort is probably among the more expensive steps per column, and half of that work produces nothing new.

The third cost is in the filling loop, where the add lambda runs std::lower_bound for each term. A vertex that is one corner of an ordinary face touches two of its edges, and each edge contributes one off-diagonal and one diagonal term to that column. That makes four searches per face and column, although the face has only three corners and therefore at most three distinct places to write.

For the check, I can rely on the weights loop. cotWeightsOf runs on every face before anything else reads vertex numbers as indices, and face_corners throws there just as it does in the leading loop. parallel_for_loop carries an exception from a chunk back to the calling thread once every chunk has ended, so the caller still receives std::out_of_range. The work between the weights and L.resize only builds local tables, so L is still untouched when that exception leaves.

Take a mesh of three vertices with a face (0, 1, 7). At present the leading loop throws on 7. Afterwards the weights loop throws the same exception type with the same message, because both come from face_corners. A threaded mesh with several bad faces may report a different one first, but the message does not name the face, so a caller cannot tell the difference. A test of the program already expects std::out_of_range for a bad triangle, and that expectation holds.

This does make the order of the steps matter more. facesAroundVertices indexes its counts by vertex number without checking, so it must run after the weights. It already does, but the reason is no longer obvious once the separate check is gone. I therefore state the precondition above that function, state above cotWeightsOf that it throws, and say above cotmatrix where the check happens.

For the pattern, the difficulty is that the columns' final positions in L are known only once every size is known. The rows therefore need somewhere to wait between sizing and filling. I give each column a slot in one shared vector, three entries wide for each face around its vertex. The slot of column v begins at three times around.start[v], so no second offset table is needed, and different threads write to disjoint ranges. Sorting and std::unique run inside the slot, and only the count of distinct rows is kept beside it.

I considered one std::vector of rows per column, but that means an allocation per vertex. I also considered one buffer per chunk, but then the filling loop would have to know which chunk had produced a column. Fixed slots avoid both problems. The price is memory: a face with three distinct corners is listed around three vertices and takes nine int32_t, which is 36 bytes per face while the call runs. That seems acceptable for skipping a full gather and sort of every column.

For the filling loop, I copy the column's rows into L and search there. For each face I find the value belonging to each of its three corners once, and the terms then write through those pointers. The four additions keep their order and their operands, with the negative weight still added as -w. Floating-point addition depends on order, so regrouping the diagonal terms, or deriving the diagonal as minus the sum of the others, would be neater but could change the last bits.

A unit square split into faces (0, 1, 2) and (0, 2, 3) shows the effect. The half cotangents are 0.5, 0, 0.5 for the first face and 0.5, 0.5, 0 for the second. Column 0 gathers 0, 1, 2, 0, 2, 3 and reduces them to the rows 0, 1, 2, 3. Today that happens twice, and the terms take eight searches. With the slots it happens once, in a slot of six entries, and six searches are enough. Either way the column holds -1, 0.5, 0 and 0.5, including the explicit zero on the diagonal of the square.

Repeated corners deserve care. For a face (0, 0, 1), the pointers for the first two corners are equal, so the terms land in the same entry in the same order as the searches would have put them. The weights of such a face are 0, so its entries stay stored as zeros. I keep those entries, because the triplet list would store them too. A vertex with no faces has an empty slot and a size of 0, so its column stays empty and no corner of it is ever looked up.

The rest of cotmatrix needs little adjustment. The loop that accumulates outerIndexPtr reads its sizes from the new structure instead of columnSizes, and the final storage is still reserved in one go. I keep the pattern in its own function in the anonymous namespace, next to the vertex-to-face table it depends on. That leaves cotmatrix to read as weights, faces around vertices, rows, offsets and values. The signature does not change, so smoothShell and the tests that call it compile as before.

Tests should pin down the outcome and not the mechanism. The strongest one compares outer indices, inner indices and values exactly with a matrix built by setFromTriplets, on a small mesh and on one large enough to run threaded. The meshes should include a face with a repeated corner and a vertex in no face. A bad vertex number in a late face of a large mesh should throw std::out_of_range, and a matrix filled beforehand should keep its contents after that throw.

@@ -24,7 +24,8 @@
 }
 
 // The weight of the edge opposite each corner of face f; 0 for a face
-// without area.
+// without area. Throws std::out_of_range when a vertex number of f is not a
+// row of V.
 std::array<double, 3> cotWeightsOf(const DoubleVerticesRef& V, const FacesRef& F, Eigen::Index f) {
   const auto corners = face_corners(V, F, f);
   Eigen::Array3d l2;
@@ -41,6 +42,8 @@
   std::vector<int32_t> faces;
 };
 
+// Indexes by the vertex numbers of F as they are: they must have been checked
+// to lie in [0, vertices) before.
 VertexFaces facesAroundVertices(Eigen::Index vertices, const FacesRef& F) {
   VertexFaces around;
   around.start.assign(static_cast<size_t>(vertices) + 1, 0);
@@ -57,15 +60,50 @@
   return around;
 }
 
+// The rows of each column of the matrix: the corners of the faces around the
+// column's vertex (the vertex among them), sorted, each once. A column has a
+// slot of three entries per face around its vertex, room for every corner
+// before the repeated ones are dropped; its sizes[v] rows are at the front of
+// the slot and the rest of the slot means nothing.
+struct ColumnRows {
+  std::vector<int32_t> slots;
+  std::vector<int32_t> sizes;
+};
+
+// Where the slot of column v begins in ColumnRows::slots.
+int64_t slotStart(const VertexFaces& around, int32_t v) { return 3 * around.start[size_t(v)]; }
+
+ColumnRows rowsOfColumns(const FacesRef& F, const VertexFaces& around, bool threaded) {
+  const size_t vertices = around.start.size() - 1;
+  ColumnRows columns;
+  columns.slots.resize(3 * around.faces.size());
+  columns.sizes.resize(vertices);
+  parallel_for_loop(
+      static_cast<unsigned>(vertices),
+      [&](int begin, int end) {
+        for (int v = begin; v < end; ++v) {
+          int32_t* const first = columns.slots.data() + slotStart(around, v);
+          int32_t* last = first;
+          for (int64_t p = around.start[size_t(v)]; p < around.start[size_t(v) + 1]; ++p)
+            for (int k = 0; k < 3; ++k) *last++ = F(around.faces[size_t(p)], k);
+          std::sort(first, last);
+          columns.sizes[size_t(v)] = static_cast<int32_t>(std::unique(first, last) - first);
+        }
+      },
+      threaded);
+  return columns;
+}
+
 }  // namespace
 
 // Straight into compressed storage, one column per vertex on the parallel
 // helpers' threads: column v gathers, face by face in increasing order and
 // corner by corner, exactly the terms a triplet list made face by face
 // would sum into it, in that order, so the matrix is the one
-// setFromTriplets builds from that list, bit for bit.
+// setFromTriplets builds from that list, bit for bit. The faces are checked
+// as their weights are computed, before anything else indexes by their vertex
+// numbers and before L is touched.
 void cotmatrix(const DoubleVerticesRef& V, const FacesRef& F, Eigen::SparseMatrix<double>& L) {
-  for (Eigen::Index f = 0; f < F.rows(); ++f) face_corners(V, F, f);
   const bool threaded = F.rows() >= kParallelFaces;
   std::vector<std::array<double, 3>> weights(static_cast<size_t>(F.rows()));
   parallel_for_loop(
@@ -76,57 +114,42 @@
       threaded);
   const VertexFaces around = facesAroundVertices(V.rows(), F);
   const auto vertices = static_cast<int32_t>(V.rows());
-  // The rows of column v: the corners of its faces (v among them), sorted.
-  const auto rowsOf = [&](int32_t v, std::vector<int32_t>& rows) {
-    rows.clear();
-    for (int64_t p = around.start[size_t(v)]; p < around.start[size_t(v) + 1]; ++p)
-      for (int k = 0; k < 3; ++k) rows.push_back(F(around.faces[size_t(p)], k));
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  };
-  std::vector<int32_t> columnSizes(static_cast<size_t>(vertices));
-  parallel_for_loop(
-      static_cast<unsigned>(vertices),
-      [&](int begin, int end) {
-        std::vector<int32_t> rows;
-        for (int v = begin; v < end; ++v) {
-          rowsOf(v, rows);
-          columnSizes[size_t(v)] = static_cast<int32_t>(rows.size());
-        }
-      },
-      threaded);
+  const ColumnRows columns = rowsOfColumns(F, around, threaded);
   L.resize(V.rows(), V.rows());
   int64_t entries = 0;
   for (int32_t v = 0; v < vertices; ++v) {
     L.outerIndexPtr()[v] = static_cast<int>(entries);
-    entries += columnSizes[size_t(v)];
+    entries += columns.sizes[size_t(v)];
   }
   L.outerIndexPtr()[vertices] = static_cast<int>(entries);
   L.resizeNonZeros(static_cast<Eigen::Index>(entries));
   parallel_for_loop(
       static_cast<unsigned>(vertices),
       [&](int begin, int end) {
-        std::vector<int32_t> rows;
         for (int v = begin; v < end; ++v) {
-          rowsOf(v, rows);
+          const int32_t size = columns.sizes[size_t(v)];
           int* inner = L.innerIndexPtr() + L.outerIndexPtr()[v];
           double* values = L.valuePtr() + L.outerIndexPtr()[v];
-          std::copy(rows.begin(), rows.end(), inner);
-          std::fill(values, values + rows.size(), 0.0);
-          const auto add = [&](int32_t row, double value) {
-            values[std::lower_bound(rows.begin(), rows.end(), row) - rows.begin()] += value;
+          std::copy_n(columns.slots.data() + slotStart(around, v), size, inner);
+          std::fill_n(values, size, 0.0);
+          const auto valueOfRow = [&](int32_t row) {
+            return values + (std::lower_bound(inner, inner + size, row) - inner);
           };
           for (int64_t p = around.start[size_t(v)]; p < around.start[size_t(v) + 1]; ++p) {
             const int32_t f = around.faces[size_t(p)];
+            // The column's value in the row of each corner of f; repeated
+            // corners share one.
+            const std::array<double*, 3> value = {valueOfRow(F(f, 0)), valueOfRow(F(f, 1)), valueOfRow(F(f, 2))};
             // The edge opposite corner k joins corners k + 1 and k + 2: the
             // terms (i, j, w), (j, i, w), (i, i, -w), (j, j, -w) in that order.
             for (int k = 0; k < 3; ++k) {
-              const int32_t i = F(f, (k + 1) % 3), j = F(f, (k + 2) % 3);
+              const int a = (k + 1) % 3, b = (k + 2) % 3;
+              const int32_t i = F(f, a), j = F(f, b);
               const double w = weights[size_t(f)][size_t(k)];
-              if (j == v) add(i, w);
-              if (i == v) add(j, w);
-              if (i == v) add(i, -w);
-              if (j == v) add(j, -w);
+              if (j == v) *value[size_t(a)] += w;
+              if (i == v) *value[size_t(b)] += w;
+              if (i == v) *value[size_t(a)] += -w;
+              if (j == v) *value[size_t(b)] += -w;
             }
           }
         }
